The user-defaults tests spell out the same things by hand again and again. The wrapper of a one-key property list is written out in four places, with the size-cap test splitting it into head and tail strings, and two tests repeat the same three lines that point HOME at a temporary folder and work out where the global preferences file goes. This buries what each test is about, and a slip in one copy is easy to miss. Each of these should be stated once, with every existing check, file content and expected result kept as it is.

The tests need small property-list files, and each one writes the markup itself. DictionaryFiles spells out a whole list with the key a, AppearanceFromTheGlobalDomain builds one around c.value and another with the key Other, and the store lambda in AScopeReadsEachPreferencesFileOnce builds one around a number. All four are the same text apart from the key and the element under it. A reader has to compare long string literals to find the part that matters.

The second repetition is the setup of the home folder. AppearanceFromTheGlobalDomain and PreferencesFilesPastTheCapReadAsNone both create a TempDir, set HOME to its path with a ScopedEnv, and join the path Library/Preferences/.GlobalPreferences.plist onto the folder. The three lines are identical and depend on one another: the environment variable must refer to the same folder that the file path is built from.

I want the markup to live in small functions in an anonymous namespace. plistText puts the plist element around a root, dictElement makes a dict element with one key, and writeDictionaryFile combines the two and writes the file. I keep the first two separate because not every test wants the combined form: the array file has a root that is no dictionary, and the cap test needs spaces between the dictionary and the closing plist tag.

The value parameter of dictElement is a whole element, such as an integer or string element with its tags, and not a bare value. The table in the appearance test already stores values in that form, because it has to cover an integer and a true element next to strings. A helper that took only the text of a string would not serve those rows, and one overload per type would be more code than the duplication it removes. Building the text from a Dictionary would need a writer, and these tests are better off with literal input that does not pass through the code under test.

The key and value go into the text without any escaping. That is fine here, since the keys are a, AppleInterfaceStyle, Other and n, none of which holds a character that is special in XML, and the values are meant to be markup. The comment on dictElement says that value is the whole element, so nobody should pass plain text by mistake.

For the home folder I prefer a plain struct, TempHome, to a gtest fixture. A fixture would suggest itself, but gtest does not allow TEST and TEST_F to share a suite name, so either every test in UserDefaults would have to become a fixture test or some would have to move to a new suite. The other two tests here only need a TempDir, and a changed suite name would also change the names that test filters match. A local object keeps each test's name and shows in its body that HOME is replaced.

The order of the members in TempHome matters. Members are initialised in the order of their declaration, so dir has to come first, because both env and globalPreferencesFile are initialised from it. Destruction runs in the opposite order, so HOME is restored before the temporary folder is removed, which is also what the separate local variables give today. ScopedEnv takes the folder's path as a C string in its constructor, exactly as it does now.

The cap test deserves the most care, because its file has to be exactly size bytes long. Today the head string is 71 bytes and the tail string is 8, so the padding is size minus 79. With the helpers, unpadded is the length of plistText(root), which is the same 79 bytes counted in one go. For kMaxPreferencesFileBytes, which is 4194304, both forms give 4194225 spaces, and for one byte more both give 4194226. The spaces still stand after the closing dict tag and before the closing plist tag, so the parser gets the same bytes and the two passes stay on either side of the cap.

A row of the appearance table shows the same for the short files. For the SuperDarkish row, the present concatenation gives a plist with one dict, the key AppleInterfaceStyle and the string element SuperDarkish, and isDarkAppearance is expected to be true. Calling writeDictionaryFile with the file, that key and c.value gives the identical text, so the expectation holds for the same reason. Likewise, store(file, 2) still writes a dictionary whose n is the integer 2.

In both HOME tests I keep the local name file, now as a reference to home.globalPreferencesFile. The assertions that follow can then stay as they stand, including the one that compares preferencesPathForDomain(NSGlobalDomain) with the expected path. That comparison keeps its worth only if the expected path is still written out independently, so TempHome joins the literal path itself and does not ask preferencesPathForDomain for it. Otherwise the check would compare the function with itself.

I leave some repetition alone on purpose. The reading lambda in the scope test is used by that test only, and the rows of the table are clearer with their elements written out than with a further layer of helpers. The junk file keeps its direct yftest::writeFile call, since it is not a property list at all. The new code names std::filesystem::path at file level, so I also include the filesystem header directly and do not lean on another header for it.

No new test is needed, because the program's behaviour is not in question and the existing checks cover the helpers. If dictElement produced wrong markup, the equality check on dict.plist would fail, and so would the rows that expect a dark appearance. If the padding were one byte too long, the pass at exactly the cap would read as none and fail. If HOME and the file path drifted apart, the path comparison at the start of the appearance test would fail. Every expectation therefore stays in place with its present value.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -17,10 +18,39 @@
 
 using namespace platform;
 
+namespace {
+
+// The text of a property list with the given root element.
+std::string plistText(const std::string& root) {
+    return "<plist>" + root + "</plist>";
+}
+
+// A dict element with one key. The value is the whole element under the key, tags included, such
+// as "<integer>1</integer>".
+std::string dictElement(const std::string& key, const std::string& value) {
+    return "<dict><key>" + key + "</key>" + value + "</dict>";
+}
+
+// Writes a property-list file whose root is a dictElement of that key and value.
+void writeDictionaryFile(const std::filesystem::path& path, const std::string& key, const std::string& value) {
+    yftest::writeFile(path, plistText(dictElement(key, value)));
+}
+
+// A temporary folder that is HOME while the object lives, and the place of the global preferences
+// file in it (not written yet). The path is spelled out here, not asked of
+// preferencesPathForDomain, so that a test can check that function against it.
+struct TempHome {
+    yftest::TempDir dir;  // first: the other members are made from it
+    yftest::ScopedEnv env{"HOME", dir.path().c_str()};
+    const std::filesystem::path globalPreferencesFile = dir / "Library/Preferences/.GlobalPreferences.plist";
+};
+
+}  // namespace
+
 TEST(UserDefaults, DictionaryFiles) {
     yftest::TempDir dir;
-    yftest::writeFile(dir / "dict.plist", "<plist><dict><key>a</key><integer>1</integer></dict></plist>");
-    yftest::writeFile(dir / "array.plist", "<plist><array/></plist>");
+    writeDictionaryFile(dir / "dict.plist", "a", "<integer>1</integer>");
+    yftest::writeFile(dir / "array.plist", plistText("<array/>"));
     yftest::writeFile(dir / "junk.plist", "junk");
     EXPECT_EQ(dictionaryWithContentsOfFile(dir / "dict.plist"), (Dictionary{{"a", Value(std::int64_t{1})}}));
     // An empty name leaves the path at the folder itself, which is no dictionary file either.
@@ -29,9 +59,8 @@
 }
 
 TEST(UserDefaults, AppearanceFromTheGlobalDomain) {
-    yftest::TempDir home;
-    yftest::ScopedEnv env("HOME", home.path().c_str());
-    const auto file = home / "Library/Preferences/.GlobalPreferences.plist";
+    TempHome home;
+    const auto& file = home.globalPreferencesFile;
     EXPECT_EQ(preferencesPathForDomain(NSGlobalDomain), file);
     EXPECT_FALSE(globalPreferences());
     EXPECT_FALSE(isDarkAppearance());
@@ -51,10 +80,10 @@
         {"<true/>", false},
     };
     for (const auto& c : cases) {
-        yftest::writeFile(file, std::string("<plist><dict><key>AppleInterfaceStyle</key>") + c.value + "</dict></plist>");
+        writeDictionaryFile(file, "AppleInterfaceStyle", c.value);
         EXPECT_EQ(isDarkAppearance(), c.dark) << c.value;
     }
-    yftest::writeFile(file, "<plist><dict><key>Other</key><string>Dark</string></dict></plist>");
+    writeDictionaryFile(file, "Other", "<string>Dark</string>");
     EXPECT_FALSE(isDarkAppearance());
     // Without the key, both the appearance test and the style itself give nothing.
     EXPECT_FALSE(appleInterfaceStyle());
@@ -63,15 +92,14 @@
 // A preferences file of any size is a dictionary and a little padding; one past the cap is refused
 // however well-formed it is, as a damaged one would be.
 TEST(UserDefaults, PreferencesFilesPastTheCapReadAsNone) {
-    yftest::TempDir home;
-    yftest::ScopedEnv env("HOME", home.path().c_str());
-    const auto file = home / "Library/Preferences/.GlobalPreferences.plist";
-    const std::string head = "<plist><dict><key>AppleInterfaceStyle</key><string>Dark</string></dict>";
-    const std::string tail = "</plist>";
+    TempHome home;
+    const auto& file = home.globalPreferencesFile;
+    const std::string root = dictElement("AppleInterfaceStyle", "<string>Dark</string>");
+    const std::uint64_t unpadded = plistText(root).size();
     for (const std::uint64_t size : {kMaxPreferencesFileBytes, kMaxPreferencesFileBytes + 1}) {
         // The padding makes the file exactly size bytes, so the two passes sit on either side of
         // the cap.
-        yftest::writeFile(file, head + std::string(size - head.size() - tail.size(), ' ') + tail);
+        yftest::writeFile(file, plistText(root + std::string(size - unpadded, ' ')));
         const bool withinCap = size <= kMaxPreferencesFileBytes;
         EXPECT_EQ(preferencesWithContentsOfFile(file).has_value(), withinCap) << size;
         EXPECT_EQ(isDarkAppearance(), withinCap) << size;
@@ -86,7 +114,7 @@
     const auto file = dir / "p.plist";
     const auto other = dir / "q.plist";
     auto store = [](const std::filesystem::path& path, int n) {
-        yftest::writeFile(path, "<plist><dict><key>n</key><integer>" + std::to_string(n) + "</integer></dict></plist>");
+        writeDictionaryFile(path, "n", "<integer>" + std::to_string(n) + "</integer>");
     };
     auto n = [](const std::filesystem::path& path) -> std::optional<std::int64_t> {
         const auto d = preferencesWithContentsOfFile(path);
